When the same log line comes again and again, AppendLogLineAt works out how many repeats went unstored separately for a run that continues and for a run that ends, and it spells out the report text in both branches. Give that count and that report one definition each, so that the two branches cannot drift apart. The stored lines, their order and their priorities must stay exactly as they are.

AppendLogLineAt handles a flood in two branches. While the message equals s.previous, it raises s.repeats, stores the message as long as s.repeats is at most kLogFreeRepeats, and after that stores a report each time the excess is a multiple of kRepeatReport. When a different message arrives, it stores a final report if there is an excess that is not such a multiple. The expression s.repeats - kLogFreeRepeats therefore stands four times, and the Format call with its text stands twice. Anyone who changes the wording or the counting has to change both branches in step, and the final condition is hard to read because it mixes a range check with a remainder check.

What both branches need is one number: how many repeats were counted instead of stored. I put it into CountedRepeats, which gives 0 while s.repeats has not passed kLogFreeRepeats and the excess afterwards. The zero case has to be explicit because the counter is unsigned: with kLogFreeRepeats at 10, as the header has it, a bare subtraction for 0 repeats would wrap to 4294967286. With that rule in one place, the running branch asks whether the count is 0 or a multiple of kRepeatReport, and the ending branch only needs counted % kRepeatReport != 0, since 0 leaves no remainder. The text moves into StoreRepeatReport, next to StoreLine, which it calls under the same lock.

I considered merging the two branches into a single condition, because they test the same remainder with opposite sense. That would save a few more lines, but the reader would have to work out why a continuing run reports on a full multiple while an ending run reports on anything else. Keeping the branches apart, with a short comment on the second, says this directly. Both reports still take now and priority from the call that triggers them, so their time prefix and journal priority do not change.

Take a line that repeats 13 times before a different one arrives, with kRepeatReport well above 3. Today the first 10 repeats are stored, the next 3 are not, and the different line first stores "(the line above came 3 more times)". In the new form the count is 0 for the first 10 repeats and ends at 3, so the same lines are stored. If the line repeats exactly 10 times, the present range check fails and no report is stored; in the new form the count is 0, and again there is no report.

The boundaries are what a test should pin down: a run that ends at exactly kLogFreeRepeats, one that ends a single repeat later, and one that ends exactly when a periodic report has just been stored, where no second report may follow. These cases should pass before and after the change, since this is purely a restructuring. The function's signature does not change, so callers need no adjustment.

@@ -65,6 +65,17 @@
   last_line_time = now;
 }
 
+// How many repeats of the previous message were counted instead of stored; 0 while
+// they are still stored as they come.
+uint32_t CountedRepeats(const LineStore& s) {
+  return s.repeats > kLogFreeRepeats ? s.repeats - kLogFreeRepeats : 0;
+}
+
+// Stores the line that stands for the counted repeats; store_lock is held.
+void StoreRepeatReport(LineStore& s, uint32_t counted, uint32_t now, JournalPriority priority) {
+  StoreLine(s, Format("(the line above came %u more times)", counted), now, priority);
+}
+
 
 }  // namespace
 
@@ -126,15 +137,17 @@
   // and then counted.
   if (!s.previous.empty() && message == s.previous) {
     ++s.repeats;
-    if (s.repeats <= kLogFreeRepeats) {
+    const uint32_t counted = CountedRepeats(s);
+    if (counted == 0) {
       StoreLine(s, message, now, priority);
-    } else if ((s.repeats - kLogFreeRepeats) % kRepeatReport == 0) {
-      StoreLine(s, Format("(the line above came %u more times)", s.repeats - kLogFreeRepeats), now, priority);
+    } else if (counted % kRepeatReport == 0) {
+      StoreRepeatReport(s, counted, now, priority);
     }
     return;
   }
-  if (s.repeats > kLogFreeRepeats && (s.repeats - kLogFreeRepeats) % kRepeatReport != 0)
-    StoreLine(s, Format("(the line above came %u more times)", s.repeats - kLogFreeRepeats), now, priority);
+  // The run has ended: its count is reported unless it is 0 or was reported just now.
+  const uint32_t counted = CountedRepeats(s);
+  if (counted % kRepeatReport != 0) StoreRepeatReport(s, counted, now, priority);
   s.repeats = 0;
   s.previous = message;
   StoreLine(s, message, now, priority);
